The birth-year range on the unit member list does nothing when only one end is filled: the operator gets every age back with no hint that the year was ignored. A from-year or a to-year given alone should narrow the list by that end, so that a transfer for one age group is not prepared on the wrong members. Two years together, or none, should list what they do today.

UnitMembers tests both year fields in one condition: the text of fromYear and the text of toYear must both be non-blank before either comparison on CSNF00 reaches the statement. The comment there says outright that one year alone is ignored. The operator can leave one field blank without complaint, because BirthYearRefusal accepts a blank year. The list then looks filtered but is not, and its members are the ones that TopUpMembers and VoidMemberBalances book on.

The two comparisons don't depend on each other, so I make each one conditional on its own field. One alternative is to keep the joint condition and fill the missing end with an extreme year, but that invents a value, and how it compares depends on how CSNF00 is typed. Refusing a lone year would need a way to report it, and UnitMembers returns only rows. Both ends need the same steps, namely trim, skip if blank, append the condition and bind the value, so a small helper, addYearBound, does them once for each.

With fromYear "1985" and toYear blank, the present statement has no year condition and 1985 is never bound. It will gain " AND CSNF00 >= :from" with from bound to "1985". With only toYear "1990" it gains " AND CSNF00 <= :to". With both years the appended text and the bound values come out exactly as now, in the same order, and with two blank fields nothing is appended. A field holding only spaces still counts as blank. The card filter that follows keeps its own condition and is untouched.

A member whose CSNF00 is null, if the view can give one, drops out once either bound is set, as already happens with a full range. The years stay bound as text, so the comparison itself does not change. A test should list members born in different years with only the from-year, only the to-year, both and neither, and include a member born exactly in the boundary year, since both ends are inclusive.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// Adds one end of the birth-year range to the member query and binds its year under `name`. A
+// blank year adds nothing, which leaves the range open at that end.
+void addYearBound(QString& sql, db::Params& p, const QString& condition, const QString& name, const QString& typed)
+{
+    const QString year = typed.trimmed();
+    if (year.isEmpty())
+        return;
+    sql += condition;
+    p.push_back({name, year});
+}
+
 // Builds the list for an IN condition and binds its values: ids 41 and 57 give "(:id0, :id1)" and
 // add id0 = 41 and id1 = 57 to p. The caller must run the statement with that same p.
 QString idList(const std::vector<qint64>& ids, db::Params& p)
@@ -137,12 +148,10 @@
                       "COALESCE((SELECT HJJE00 FROM vw_sf_ndfyje WHERE BRID00 = A.BRID00 AND NF0000 = :nf), 0) AS BRFY00, "
                       "COALESCE((SELECT JFJE00 FROM vw_sf_ndczje WHERE BRID00 = A.BRID00 AND NF0000 = :nf2), 0) AS JFJE00, "
                       "0 AS OKBZ00, 0 AS BCJFJE FROM vw_sf_dwjkbrxx A WHERE SFYX00 = 'Y' AND TYDWID = :unit");
-    // The year range applies only when both ends are filled; one alone is ignored.
-    if (!f.fromYear.trimmed().isEmpty() && !f.toYear.trimmed().isEmpty()) {
-        sql += S(" AND CSNF00 >= :from AND CSNF00 <= :to");
-        p.push_back({S("from"), f.fromYear.trimmed()});
-        p.push_back({S("to"), f.toYear.trimmed()});
-    }
+    // Each end of the year range applies by itself: "1985" as the from-year alone lists everyone
+    // born in 1985 or later.
+    addYearBound(sql, p, S(" AND CSNF00 >= :from"), S("from"), f.fromYear);
+    addYearBound(sql, p, S(" AND CSNF00 <= :to"), S("to"), f.toYear);
     if (!f.cardNo.trimmed().isEmpty()) {
         sql += S(" AND ICKH00 = :card");
         p.push_back({S("card"), f.cardNo});
